When a GIF's looping application extension holds another data sub-block ahead of the loop count, the count is ignored and the animation repeats endlessly. The parser should report the stored loop count in that case too, so such a file stops after the intended number of repeats.

ReadApplication recognises the identifier and then looks at exactly one sub-block length. If that length is 3, it skips the id byte and reads the count into gif.Loops. With any other length it seeks back one byte and lets SkipBlocks pass over the whole chain, including a 3-byte loop sub-block that comes later. The extension may also carry a 5-byte buffering sub-block, and nothing forces that one to come second. Loops defaults to 0, which means endless, so a missed count turns a finite animation into an infinite one.

Take the sub-block bytes 05 02 00 00 01 00, then 03 01 02 00, then the terminator 00. Today the first length is 5, so everything is skipped and this extension leaves Loops at 0. With the search, the 5-byte sub-block is passed over, the length 3 is found, the id 1 is skipped, and Loops becomes 2. If the chain starts directly with 03 01 02 00, the result is 2 both before and after.

I put the search in Reader, next to SkipBlocks, because that class already knows how a chain is laid out, and ReadApplication then needs no position arithmetic. The first 3-byte sub-block wins, and its id stays unchecked as it is now, so an extension whose first sub-block has 3 bytes gives the same count as before. Checking for id 1 would be stricter, but it could change the result for files that are accepted today, and this problem does not require it.

The delicate case is a chain without a 3-byte sub-block. The search has then already consumed the terminator, so ReadApplication must return at once. Another SkipBlocks call would take the next block's introducer as a length, for example 0x21 as 33 bytes. If the file ends inside the chain, Byte throws EndOfFile, which ends the walk and should keep the earlier frames, as for other damage. Tests should pin down the count behind a 5-byte sub-block, and a chain holding only that sub-block followed by a frame that must still be found.

@@ -58,6 +58,16 @@
         table[256] = static_cast<uint32_t>(entries);
         pos_ += 3 * entries;
     }
+    // Walks a chain to the data of its first sub-block of the given size, which must not be 0.
+    // False when the chain has none; its terminator is then already consumed.
+    bool FindBlock(uint8_t size) {
+        for (;;) {
+            uint8_t length = Byte();
+            if (length == size) return true;
+            if (length == 0) return false;
+            pos_ += length;
+        }
+    }
     // A chain of data sub-blocks and its terminator; stops at the end of the file.
     void SkipBlocks() {
         while (pos_ < file_.size() && file_[pos_] != 0) pos_ += file_[pos_] + 1u;
@@ -89,14 +99,11 @@
     uint8_t n = r.Byte();
     if (n == 0) throw EndOfFile{};  // an empty identifier cannot be held
     if (Fold(r.Text(n), std::toupper) == "NETSCAPE2.0") {
-        // A loop sub-block is 3 bytes: an id byte, skipped, then the count. Any other size steps
-        // back so SkipBlocks reads that byte as a sub-block length.
-        if (r.Byte() == 3) {
-            r.Byte();
-            gif.Loops = r.Word();
-        } else {
-            r.Seek(r.Pos() - 1);
-        }
+        // A loop sub-block is 3 bytes: an id byte, skipped, then the count. Sub-blocks of other
+        // sizes, such as the 5-byte buffering one, may come before it.
+        if (!r.FindBlock(3)) return;
+        r.Byte();
+        gif.Loops = r.Word();
     }
     r.SkipBlocks();
 }
